The three-button question box is put together by first making a finished Yes/No question, then replacing its buttons and translating the captions a second time. Each place that sets buttons must also remember to rename them afterwards, or operators who read only Chinese get English captions. Please restructure the message box construction so that a box receives its buttons, default, Escape choice and Chinese captions together, and so that the three-button box no longer depends on the Yes/No one. Icons, texts, button sets, defaults, Escape behaviour and the public functions must stay as they are.

The boxes come from two builders. `build` creates a `QMessageBox` over the active window, sets title, text and the stay-on-top flag, and then picks icon and buttons by kind. `buildYesNoCancel` calls `build` with `Kind::Question`, receives a complete Yes/No box, and turns it into something else. The results are right today, but the way they are reached is fragile.

The cause is that `setStandardButtons` and `nameButtons` are separate steps with an order that matters. `setStandardButtons` replaces the standard buttons, so captions set earlier are lost with the old buttons. The present code copes by calling `nameButtons` after the last button change on each path: once for the question kinds, once for the Ok kinds, and once more in `buildYesNoCancel`. A comment there has to explain why the call is repeated. Somebody who adds another box and forgets it gets Qt's own captions, and that mistake still compiles.

For a concrete case, take `buildYesNoCancel` with the caption "提示" and the text "是否覆盖?". Under the present lines, `build` makes Yes and No, sets Yes as default because `noIsDefault` is false, sets No for Escape, and captions them "是" and "否". Then all of that is overridden: Yes, No and Cancel are made, Yes becomes the default, Cancel takes Escape, and the captions are set again. Under the new lines, the three buttons are made once, with Yes as default and Cancel for Escape, and are captioned once as "是", "否" and "取消". The finished box is the same.

I turn `nameButtons` into `setButtons`, which takes the button set, the default button and the Escape button, applies them, and then runs the existing caption loop. The order then lives in one function, and no builder has to know about it. Keeping `nameButtons` and only adding a stronger comment would leave the rule to the reader's memory, which is the weakness I want to remove.

The second dependency is that `buildYesNoCancel` needs `build` only for the parts every box shares: parent, title, text and the stay-on-top flag, plus the question icon. I move the shared parts into `newBox`, which returns a box without an icon or buttons of our choosing. Both builders start from it. `buildYesNoCancel` then sets `QMessageBox::Question` itself, so a later change to the Yes/No question, such as a different Escape button, cannot leak into the three-button box.

I considered a description table holding icon, buttons, default and Escape button for each kind. It would also put the construction in one place, but the default of a question depends on `noIsDefault`, so part of each entry would have to be computed anyway. The switch in `build` already states the icon per kind clearly, and I leave it in place. Two small helpers in the anonymous namespace are enough, and the header does not need to change.

Escape needs care. The question kinds set No explicitly, so a dismissed question does not count as Yes, and the three-button box sets Cancel. The Ok boxes set no Escape button at all and leave the choice to Qt, which uses the only button when there is just one. To keep exactly that, `setButtons` accepts `QMessageBox::NoButton` and then skips `setEscapeButton`. Passing Ok instead would behave the same for the operator, but `escapeButton()` on a box not yet shown would probably return something different from today, and I see no reason to change that.

The other inputs follow the same pattern. `Kind::WarningQuestion` with `noIsDefault` true gives a warning icon, Yes and No, and No as both default and Escape button, before and after. `Kind::Info` gives the information icon with a single Ok captioned "确定", which is also the default. Within `setButtons`, the default and the Escape button are set after the button set, because both refer to buttons that must already exist in the box. The captions come last, as they do now.

The signatures of `build` and `buildYesNoCancel` stay the same, so the existing tests that call both statically still compile and get equivalent boxes. The comment at the top of the source describes the old construction, including the swap of the three buttons and the separate renaming, so it has to be rewritten along with the code. The comment about the repeated `nameButtons` call goes away because its reason is gone, while the remark on why Escape answers No stays beside the call it explains.

A test should pin down the finished boxes rather than the helpers, which are private to this source. For each kind it is worth checking the icon, the standard buttons, their Chinese captions and the default, with both values of `noIsDefault` for the two question kinds. For the three-button box, the important checks are that all three captions are Chinese, that Yes is the default, and that `escapeButton()` is Cancel rather than No. None of these checks needs `exec()`, since the builders return boxes that are not yet shown.

@@ -1,8 +1,8 @@
 /*
  * Builds QMessageBox dialogs for the PromptSink interface and shows them modally with exec().
  * build() picks icon and buttons by kind: the two question kinds get Yes and No with a selectable
- * default, every other kind a single Ok. buildYesNoCancel starts from build() and swaps in three
- * buttons. Each builder renames the buttons in Chinese after its last change to them.
+ * default, every other kind a single Ok. buildYesNoCancel makes the box with three buttons. Both
+ * start from newBox() and add their buttons with setButtons(), which also captions them in Chinese.
  */
 #include "MessageBoxPrompt.h"
 
@@ -11,9 +11,17 @@
 #include <QMessageBox>
 
 namespace {
-// The operators read Chinese only; Qt's own captions would be English.
-void nameButtons(QMessageBox& box)
+// Sets the buttons, the default and the Escape button, and captions the buttons in the same step:
+// setStandardButtons makes new buttons with Qt's own captions, which would be English, and the
+// operators read Chinese only. With NoButton as escapeButton, Qt chooses what Escape presses.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton)
 {
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}};
     for (const auto& [button, text] : names) {
@@ -22,15 +30,22 @@
             b->setText(QString::fromUtf8(text));
     }
 }
+
+// What all boxes share: always on top, over the active window. The caller adds icon and buttons.
+std::unique_ptr<QMessageBox> newBox(const QString& caption, const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return box;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPrompt::build(Kind kind, const QString& caption, const QString& text,
                                                      bool noIsDefault)
 {
-    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
-    box->setWindowTitle(caption);
-    box->setText(text);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    auto box = newBox(caption, text);
     switch (kind) {
     case Kind::Info:
         box->setIcon(QMessageBox::Information);
@@ -44,16 +59,12 @@
     case Kind::Question:
     case Kind::WarningQuestion:
         box->setIcon(kind == Kind::Question ? QMessageBox::Question : QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
         // Escape answers No, so a dismissed question does not count as Yes.
-        box->setEscapeButton(QMessageBox::No);
-        nameButtons(*box);
+        setButtons(*box, QMessageBox::Yes | QMessageBox::No, noIsDefault ? QMessageBox::No : QMessageBox::Yes,
+                   QMessageBox::No);
         return box;
     }
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    nameButtons(*box);
+    setButtons(*box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton);
     return box;
 }
 
@@ -67,13 +78,10 @@
 
 std::unique_ptr<QMessageBox> MessageBoxPrompt::buildYesNoCancel(const QString& caption, const QString& text)
 {
-    auto box = build(Kind::Question, caption, text, false);
-    // setStandardButtons replaces the buttons that build() had named, hence the second nameButtons
-    // call below.
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::Cancel);
-    nameButtons(*box);
+    auto box = newBox(caption, text);
+    box->setIcon(QMessageBox::Question);
+    // Escape answers Cancel here, not No as in the Yes/No boxes.
+    setButtons(*box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
     return box;
 }
 
